Weakly curved spherical faces and narrow rings get wrong size facts. When the radius of curvature is many orders of magnitude above the rim radius, the rim depth of a shell or a spherical ring is mostly rounding error or exactly zero. The area follows it, so a nearly flat shell can report no area at all. The support along directions close to the axis suffers in the same way, and the area of a narrow flat ring loses digits. These values should stay accurate and approach those of the flat face. Ordinary shapes should keep their results up to rounding.

The trouble starts in `depth`. It computes the sagitta as `curvature - std::sqrt(curvature * curvature - radius * radius)`, which is correct on paper and fine for the 3-4-5 example in its comment. When the curvature is much larger than the radius, however, the square root is almost equal to the curvature. The subtraction then cancels nearly all significant digits, and what remains is mostly the rounding error of the square root.

Take a shell with radius 0.01 and curvature 1e6. The true depth is about 5e-11, but doubles near 1e6 are spaced about 1.16e-10 apart, so the present expression returns one such step, about 1.16e-10. With curvature 1e8 it is worse: `radius * radius` is 1e-4, doubles near 1e16 are 2 apart, and the term disappears completely. The depth is then exactly 0.

The area turns this small absolute error into a large one, because `Shell::area` multiplies the depth by `2 * kPi * rad_curvature`. For curvature 1e6 the result is about 7.3e-4, where the flat disc of the same radius has about 3.14e-4. For curvature 1e8 the area is 0. `ShellRing::area` subtracts two such depths, so radii 0.009 and 0.01 on a sphere of 1e8 also give 0. The array weights and the mex entry for arrays both take `area()` from the shape, so a wrong value does not stay inside the geometry code.

The standard remedy is to rationalise the difference. The height between two circles of a sphere is the difference of two square roots, and it equals `(outer - inner) * (outer + inner)` divided by the sum of those roots. The sum has no cancellation. I put this in one helper, `rise`, which takes both radii, and `depth` becomes the case with an inner radius of 0. For radius 0.01 and curvature 1e8 it gives 0.01 * (0.01 / 2e8) = 5e-13, which is right.

I could keep `2 * kPi * rad_curvature * depth(...)` for the areas once the depth is accurate. That still multiplies a huge number by a tiny one, and it fails when the square of the curvature overflows, because the depth then becomes 0. The chord from the apex to the rim gives a better identity: the cap area is pi times the sum of the squared radius and the squared depth. The curvature then only adds to the flat area. In the example the shell gets pi * (1e-4 + 2.5e-25), about 3.14e-4, which is the value of the flat disc.

For a zone between two circles, the same identity gives the flat annulus plus pi times the difference of the squared depths. That difference factors into the rise between the circles and the sum of their depths, so `zone_area` needs no subtraction of nearly equal depths. With an inner radius of 0 it is the cap, so `Shell::area` and `ShellRing::area` can share it. The ring with radii 0.009 and 0.01 on the sphere of 1e8 then gets about 5.97e-5 instead of 0.

`Ring::area` has a milder form of the same weakness: it rounds both squares before subtracting them, so a narrow ring loses leading digits. The factored product subtracts the radii first, and that subtraction is exact when they are within a factor of two of each other. Since the spherical zone needs the flat annulus anyway, both use `annulus_area`. A spherical ring therefore approaches exactly the value that the flat ring reports.

The support has its own cancellation. When the farthest point of the sphere lies on the face, the code returns `face.curvature * (1 + direction.z)`. For a weakly curved face this branch applies only to directions very close to -z, where `1 + direction.z` consists of a few rounding steps or is 0. If `direction.z` is one step away from -1, curvature 1e8 gives about 1.1e-8, although the whole 0.01 face is only 5e-13 deep.

The direction has length 1 by contract, so `1 + direction.z` equals the squared transverse length divided by `1 - direction.z`. In this branch `direction.z` is at most 0, so the divisor is at least 1 and cannot vanish. The product `from_axis * (across / (1 - direction.z))` therefore depends on the transverse part, which is known accurately. For the direction (0.6, 0, -0.8) and curvature 5, both forms give 1 up to rounding.

The edge cases hold up. At a hemisphere the distance to the centre plane is 0 for the rim, so the depth is the radius times 1, exactly the curvature. An inner radius of 0 gives a depth of 0. A radius above the curvature still produces NaN from the square root, and the comment that `SizeCheck::curvature` enforces the limit stays with the code that relies on it. If the square of the curvature overflows, the old depth was minus infinity; the new one is 0, and the areas fall back to the annulus.

`Shell::extent` and the `jumps` functions need no change, because they call `depth` and pick up the better value. The signatures of all public members stay as they are. Results for ordinary shapes can move in the last digits, so any test that compares an area bit for bit would be sensitive to this; I expect tolerances there, but that has to be checked.

Tests should pin both ends. Radius 3 with curvature 5 must still give depth 1 and area 10 pi, and a hemisphere must give twice the area of its rim disc. A shell of radius 0.01 and curvature 1e8 should match the circle's area to a tight relative tolerance, and a spherical ring should match the flat ring in the same way. The support for a direction one rounding step from -z should not exceed the depth of the face by more than rounding.

@@ -4,6 +4,9 @@
  * fields and puts its prefix before every message. Each of its checks calls the narrower checks
  * first, so the first broken rule is the one reported. shape_facts and list_shapes read the static
  * kFacts of the shape types.
+ *
+ * Differences of nearly equal lengths are factored before they are computed. Faces that are almost
+ * flat and rings that are narrow would lose their digits otherwise.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,11 +21,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// Distance of a sphere's circle of this radius from the parallel plane through the centre.
+double centre_distance(double radius, double curvature) {
+  // Curvature 5 and radius 3 give 4. It needs a radius of at most the curvature, which
+  // SizeCheck::curvature enforces.
+  return std::sqrt((curvature - radius) * (curvature + radius));
+}
+
+/// Height of a sphere's circle of radius `outer` over its circle of radius `inner`.
+double rise(double inner, double outer, double curvature) {
+  // The difference of the two centre distances, a - b, as (a^2 - b^2) / (a + b). Where the
+  // curvature is far above the radii, a and b agree in nearly all digits, but their sum is safe.
+  const double sum = centre_distance(inner, curvature) + centre_distance(outer, curvature);
+  return (outer - inner) * ((outer + inner) / sum);
+}
+
 /// Height of a spherical face's rim over its apex.
 double depth(double radius, double curvature) {
-  // The sagitta: curvature 5 and radius 3 give 5 - 4 = 1. It needs a radius of at most the
-  // curvature, which SizeCheck::curvature enforces.
-  return curvature - std::sqrt(curvature * curvature - radius * radius);
+  // The sagitta: curvature 5 and radius 3 give 3 * 3 / (5 + 4) = 1.
+  return rise(0.0, radius, curvature);
+}
+
+/// Area between two circles in a plane.
+double annulus_area(double inner, double outer) {
+  return kPi * ((outer - inner) * (outer + inner));
+}
+
+/// Area between two circles of a sphere.
+double zone_area(double inner, double outer, double curvature) {
+  // A cap has the area pi (r^2 + h^2) with its depth h, the same as 2 pi R h. The zone is the
+  // difference of two caps: the plane annulus, and what the curvature adds to it.
+  const double depths = depth(inner, curvature) + depth(outer, curvature);
+  return annulus_area(inner, outer) + kPi * (rise(inner, outer, curvature) * depths);
 }
 
 }  // namespace
@@ -46,7 +76,12 @@
   const double from_axis = face.curvature * across;
   const bool on_face =
       direction.z <= 0 && from_axis >= face.inner_radius && from_axis <= face.outer_radius;
-  return on_face ? std::max(of_rims, face.curvature * (1 + direction.z)) : of_rims;
+  if (!on_face) return of_rims;
+  // That point projects to curvature * (1 + z). Close to -z the sum would cancel, so it is taken
+  // as across^2 / (1 - z), which is the same for a direction of length 1. Here z is at most 0,
+  // and the divisor at least 1.
+  const double of_sphere = from_axis * (across / (1 - direction.z));
+  return std::max(of_rims, of_sphere);
 }
 
 void SizeCheck::finite(const char* field, double value) const {
@@ -97,7 +132,7 @@
 
 void Ring::check(const SizeCheck& size) const { size.hole(inner_radius, outer_radius); }
 double Ring::area() const {
-  return kPi * (outer_radius * outer_radius - inner_radius * inner_radius);
+  return annulus_area(inner_radius, outer_radius);
 }
 
 void Shell::check(const SizeCheck& size) const {
@@ -105,8 +140,8 @@
   size.curvature("rad_curvature", rad_curvature, "radius", radius);
 }
 double Shell::extent() const { return std::hypot(radius, depth(radius, rad_curvature)); }
-// Cap area 2 pi R h: curvature 5 and radius 3 give 10 pi.
-double Shell::area() const { return 2 * kPi * rad_curvature * depth(radius, rad_curvature); }
+// The zone without a hole: curvature 5 and radius 3 give 10 pi.
+double Shell::area() const { return zone_area(0.0, radius, rad_curvature); }
 FieldJumps Shell::jumps() const { return {{0.0, depth(radius, rad_curvature)}, rad_curvature}; }
 
 void ShellRing::check(const SizeCheck& size) const {
@@ -117,8 +152,7 @@
   return std::hypot(outer_radius, depth(outer_radius, geometric_focus));
 }
 double ShellRing::area() const {
-  return 2 * kPi * geometric_focus *
-         (depth(outer_radius, geometric_focus) - depth(inner_radius, geometric_focus));
+  return zone_area(inner_radius, outer_radius, geometric_focus);
 }
 FieldJumps ShellRing::jumps() const {
   FieldJumps jumps{{0.0, depth(outer_radius, geometric_focus)}, geometric_focus};
